The test machine's implementation repeats itself where it plays the script. Taking the next element off a queue is written out by hand in `DeliverPending`, `PumpInput` and `Execute`. `Apply` assembles mouse reports in three places and has to remember in two of them that the mouse has been reported. `PumpInput` moves the clock for a queued wait along two separate paths. A later change to any of these rules can easily miss a copy. Please give each rule a single home, with the events, clock values, exit codes and return values that tests get staying exactly as they are.

Three small rules are each written more than once here. The first is how an element leaves a queue. `DeliverPending` and the end of `PumpInput` both copy `script_.front()`, call `pop_front` and then call `Apply`, and `Execute` does the same with `exitCodes`. The order matters, because `pop_front` destroys the element, and `DeliverPending` carries a comment to say so. The copy in `PumpInput` depends on the same fact without saying it.

The second rule concerns mouse reports. `Apply` builds a `MouseReport` from `mouseCol_` and `mouseRow_` in three places: the base report before a first move, the report of the move itself, and the button report. `mouseReported_` is set in the base branch and again in the button case. What the code really means is simpler: once any report has gone out, the driver has its base. Today a reader has to work that out from two assignments in different cases.

The third rule is the queued wait in `PumpInput`. One branch handles a wait longer than the poll: it adds `maxWaitMs` to `now_` and subtracts it from `front.ms`. The other path adds the whole of `front.ms`. Both do the same thing, which is to use up as much of the wait as the poll allows, but the condition, the two casts in the branch and the second addition hide that.

For the queues I want a small function template in the anonymous namespace, `TakeFront`, that moves the front element out, pops it and returns it by value. A private member function would be the obvious alternative for the script, but it would have to be declared in the class, and it would not serve `exitCodes`, whose elements are of another type. A template over `std::deque<T>` covers both, and because it deduces `T`, it never has to name the private `Step` type. It needs `<deque>` and `<utility>`, which I include directly. The element is off the queue before `Apply` sees it, exactly as now.

In `Execute` the result is then one conditional expression. I write the empty case as `std::uint8_t{0}` and not as a plain `0`, so that both operands have the same type and the expression does not become an `int` that is narrowed on assignment. With `exitCodes` holding only 3, the present lines set `childExitCode_` to 0 and then overwrite it with 3, and the next run leaves it at 0. The new line gives 3 and then 0 as well.

For the mouse, a lambda local to `Apply` is enough, since it needs `events` and the position members and nobody else builds reports. It appends a report at the current position and sets `mouseReported_`. Setting the flag on every report is safe. After a move it is true today in any case, either because the base branch has just set it or because it was already true, and after a button step it is set explicitly. Press and release then become two short cases, and the conditional that turns a step kind back into a report kind goes away.

Two inputs show that the events stay the same. From the starting cell 40,12 on 25 rows, a first move by 3,20 gives a motion at 40,12 and then one at 43,24, because the row is clamped to 24. The new lines report once before the clamping and once after it, with the same values. If a button goes down first and a move by 0,6 follows, there is a press at 40,12 and then a single motion at 40,18. The press has set the flag, so no base report comes in between, now or afterwards.

For the wait, I compute one amount: all of `front.ms` when `maxWaitMs` is negative, otherwise the smaller of `front.ms` and `maxWaitMs`. That amount is added to the clock and taken from the step, and a remainder above zero means the poll returns false. `Wait(500)` polled with 200 takes 200, 200 and 100, leaving 300, 100 and 0, and only the third poll goes on to the next step. The present branch gives the same sequence.

The boundaries need care. A wait of 200 polled with 200 is not greater than the limit today, so it is used up and the poll goes on; in the new form the remainder is 0 and it goes on too. A poll of 0 against a wait of 5 moves nothing and returns false in both forms. I keep the explicit test for a negative `maxWaitMs`, because casting such a value straight to `unsigned` would only happen to work for most values. Two waits in a row still take two polls, since that check stays as it is.

No caller has to change. Tests of the key input queue waits such as `Wait(50)` and `Wait(1)`, and the shell tests mix moves with button steps, so they probably exercise most of these paths already. If I wanted to pin anything down further, it would be the wait that exactly equals the poll, and a button press before the first move followed by exactly one motion report.

@@ -9,6 +9,8 @@
 #include "support/test_machine.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "dosfs/child_process.h"
 #include "platform/input_delivery.h"
@@ -17,6 +19,14 @@
 namespace {
 // A program that polls this long with nothing left in its script waits for ever.
 constexpr std::uint64_t kIdleLimitMs = 60000;
+
+// Takes the front element off a queue that is not empty. By value, because pop_front destroys it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 TestMachine::TestMachine(TestMachineOptions machineOptions)
@@ -58,16 +68,18 @@
 // Stops in front of the first wait and leaves it queued, so the clock does not move.
 void TestMachine::DeliverPending() {
   while (!script_.empty() && script_.front().kind != Step::Kind::Wait) {
-    // A copy, because pop_front destroys the element.
-    const Step step = script_.front();
-    script_.pop_front();
-    Apply(step);
+    Apply(TakeFront(script_));
   }
 }
 
 void TestMachine::Apply(const Step& step) {
   idleSince_ = now_;
   std::vector<InputEvent> events;
+  // Every report carries the current position, so after any of them a move needs no base report.
+  const auto report = [&](MouseReport::Kind kind, int button) {
+    events.emplace_back(MouseReport{kind, button, mouseCol_, mouseRow_});
+    mouseReported_ = true;
+  };
   switch (step.kind) {
     case Step::Kind::Bytes:
       // Expire is given the decoder's own deadline as the time, so now_ stays where it is.
@@ -78,28 +90,21 @@
     case Step::Kind::Key:
       events.emplace_back(step.key);
       break;
-    case Step::Kind::MouseMove: {
-      if (!mouseReported_) {
-        // The driver takes its base from the first report.
-        events.emplace_back(MouseReport{MouseReport::Kind::Motion, 0, mouseCol_, mouseRow_});
-        mouseReported_ = true;
-      }
+    case Step::Kind::MouseMove:
+      // The driver takes its base from the first report.
+      if (!mouseReported_) report(MouseReport::Kind::Motion, 0);
       // Positions are 0-based and held on the screen. From the starting cell 40,12, a first move
       // by 3,20 on 25 rows reports 40,12 and then 43,24.
       mouseCol_ = std::clamp(mouseCol_ + step.a, 0, kScreenCols - 1);
       mouseRow_ = std::clamp(mouseRow_ + step.b, 0, options.rows - 1);
-      events.emplace_back(MouseReport{MouseReport::Kind::Motion, 0, mouseCol_, mouseRow_});
-      break;
-    }
+      report(MouseReport::Kind::Motion, 0);
+      break;
     case Step::Kind::MouseDown:
-    case Step::Kind::MouseUp: {
-      const auto kind = step.kind == Step::Kind::MouseDown ? MouseReport::Kind::Press
-                                                           : MouseReport::Kind::Release;
-      events.emplace_back(MouseReport{kind, step.a, mouseCol_, mouseRow_});
-      // A button report carries the position too, so a later move needs no extra base report.
-      mouseReported_ = true;
-      break;
-    }
+      report(MouseReport::Kind::Press, step.a);
+      break;
+    case Step::Kind::MouseUp:
+      report(MouseReport::Kind::Release, step.a);
+      break;
     case Step::Kind::Wait:
       break;
   }
@@ -123,20 +128,17 @@
     // A long wait is used up over several polls. Wait(500) polled with 200 returns false twice,
     // leaving 300 and then 100; the third poll moves the clock by 100 and goes on to the next
     // step.
-    if (maxWaitMs >= 0 && front.ms > static_cast<unsigned>(maxWaitMs)) {
-      now_ += static_cast<unsigned>(maxWaitMs);
-      front.ms -= static_cast<unsigned>(maxWaitMs);
-      return false;
-    }
-    now_ += front.ms;
+    const unsigned waited =
+        maxWaitMs < 0 ? front.ms : std::min(front.ms, static_cast<unsigned>(maxWaitMs));
+    now_ += waited;
+    front.ms -= waited;
+    if (front.ms > 0) return false;
     script_.pop_front();
     idleSince_ = now_;
     // Two waits in a row are not joined: the second is left for the next poll.
     if (script_.empty() || script_.front().kind == Step::Kind::Wait) return false;
   }
-  const Step step = script_.front();
-  script_.pop_front();
-  Apply(step);
+  Apply(TakeFront(script_));
   return true;
 }
 
@@ -157,11 +159,7 @@
   if (executeForReal) return RunHostProgram(hostPath, arguments, &childExitCode_);
   // Without real runs the start itself succeeds, hence the 0 returned; the child's own code is
   // read through ChildExitCode. With exitCodes {3}, the first run gives 3 and the next 0.
-  childExitCode_ = 0;
-  if (!exitCodes.empty()) {
-    childExitCode_ = exitCodes.front();
-    exitCodes.pop_front();
-  }
+  childExitCode_ = exitCodes.empty() ? std::uint8_t{0} : TakeFront(exitCodes);
   return 0;
 }
 
